The test that kills writers always seeds its random waits with 1, so raising LEXIVORE_KILLS only lengthens one fixed sequence. Let LEXIVORE_KILL_SEED choose another sequence, with 1 as the ordinary seed, and have failures within a round name seed and round, so that they can be retried.

The test kills a writer after a random wait of up to 15 ms and relies on those waits to hit awkward moments of a write. The generator is constructed as `random(1)`, so the sequence of waits is the same in every run. LEXIVORE_KILLS changes only how many of them are used: with a value of 1000, the first 150 waits are exactly those of an ordinary run. Scheduling adds some variation, but whoever wants to search more widely has no way to ask for different waits.

I want the seed to be an option next to the existing one, read from the environment in the same way. Seeding from `std::random_device` would vary the waits too, but then the ordinary run would differ each time, and a failure would be hard to retry. With LEXIVORE_KILL_SEED unset, the seed stays 1 and the ordinary run keeps its waits. With LEXIVORE_KILL_SEED=7 and LEXIVORE_KILLS=1000, the present code ignores the 7 and seeds with 1, while the new code draws 1000 waits from the sequence of seed 7.

Two settings now need the same lookup with a fallback, so a small helper above the test does it for both. It keeps `std::atoi`, so LEXIVORE_KILLS gives the same number as before for any text. A seed that is not a number becomes 0, which is a valid seed, and a negative one is converted to the generator's unsigned type, which is well defined.

A chosen seed helps only if a failure reports it. The loop opens without any trace, so I add a `SCOPED_TRACE` with the seed and the round; a check that fails inside the loop then says how many rounds a retry needs at least. The same seed repeats the waits, not the exact instant at which the kernel stops the writer, so a retry makes the failure likelier rather than certain, and the comment should say so. No separate test is needed, because the ordinary run already goes through the fallback for both settings.

@@ -64,6 +64,12 @@
                                      {QStringLiteral("three"), qlonglong(rounds)}}));
 }
 
+/// The number in the environment variable `name`, or `ordinary` when it is not set.
+int numberAskedFor(const char *name, int ordinary) {
+    const char *const asked = std::getenv(name);
+    return asked != nullptr ? std::atoi(asked) : ordinary;
+}
+
 TEST_F(JsonPreferencesFaultsTest, IsWholeWheneverItsWriterIsKilled) {
     const QByteArray shortList = "[]";
     // The long list is 1 + 13 × 5'000 + 2 = 65'003 bytes, large enough that a kill can land in the
@@ -74,11 +80,15 @@
                   return 0;
               }),
               0);
-    std::mt19937 random(1);
-    const char *const asked = std::getenv("LEXIVORE_KILLS"); // for more than the ordinary
-    const int rounds = asked != nullptr ? std::atoi(asked) : 150;
+    // LEXIVORE_KILLS asks for more rounds than the ordinary, LEXIVORE_KILL_SEED for other waits
+    // before the kills. The same seed repeats the waits, though not the exact moment of each kill.
+    const int rounds = numberAskedFor("LEXIVORE_KILLS", 150);
+    const int seed = numberAskedFor("LEXIVORE_KILL_SEED", 1);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int killed = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Round numbers start at 0, so a retry needs at least one round more than the number shown.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         // The writer alternates the two lists without end until it is killed after a random wait
         // of up to 15 ms.
         const pid_t writer = test::startChild([&] {
